The natives that take a ship and ask for its AI pilot or current order each repeat the same steps: look the ship up, test it for null, then go on to the pilot or order. Have that lookup and its null handling stated once, so that these natives cannot drift apart. What scripts get back must stay the same, including HasOrder answering 1 for a bad ship id.

Five natives start from a ship argument and walk the same chain. CurrentOrderTarget and ForceLPRoute resolve the ship with QArgObject and then write p_ship ? p_ship->GameAIPilot() : nullptr. CurrentOrderType and CurrentOrderName resolve it the same way and then write p_ship ? CurrentOrder(*p_ship) : nullptr. The cause is that CurrentOrder takes a qcShip reference. It hides a missing pilot or a missing order, but it leaves the missing ship to its callers, although most of them treat all three cases alike.

I move the starting point to the script argument. ShipPilot takes the args and an index, and returns null both for an id that names no ship and for a ship without an AI pilot. CurrentOrder takes the same two parameters and builds on ShipPilot, so a null result now covers the missing ship as well. ShipPilot returns a non-const pointer because ForceLPRoute calls ForceLPUse on the pilot's target, while the query natives can still hold the result as const. I could instead let CurrentOrder accept a null ship pointer, but then each native would still have to fetch the ship itself. The static qcAIPilot::Of is another candidate, but its treatment of a null object would have to be checked first, so I keep the GameAIPilot call that these natives already make.

HasOrder is the exception that needs care. It answers 1 for an id that names no ship, and 0 for a ship without a pilot or an order. A null from the new CurrentOrder no longer tells those cases apart, so HasOrder keeps its own ship test in front. The price is that a valid id is resolved twice in that one native, which I accept because it is a plain lookup and the distinction stays explicit. I extend the comment there so that nobody later drops the test as redundant.

Take an id that names no ship. Today HasOrder stops at !p_ship and returns 1, CurrentOrderTarget returns 0, CurrentOrderType returns 0 and CurrentOrderName returns an empty string. With the new lines HasOrder still stops at !p_ship, and the other three get null from the helpers and take the same branches as before. For a ship with an AI pilot but no current order, HasOrder gives 0 and CurrentOrderType gives 0 both before and after, while CurrentOrderTarget still gives the id of the pilot's target object, because it asks for the pilot and not for the order.

In ForceLPRoute only the way to p_pilot changes; the two waypoints are still read from arguments 1 and 2. A test should pin down the three states of a ship argument, namely a bad id, a ship without an AI pilot and a ship whose pilot has an order, for each of the query natives. The HasOrder answer of 1 for the bad id matters most, since that is the result a careless merge of the null cases would flip. ForceLPRoute deserves a check that it returns 0 when the ship is bad.

@@ -295,11 +295,19 @@
     QReturnBool(args, !p_recipient || qcAIServices::Instance()->IsOrderComplete(p_recipient));
 }
 
-// The current order of the ship's AI pilot; null without one.
-const qcAIOrder* CurrentOrder(const qcShip& ship)
-{
-    // Both the pilot and its order may be null, so callers have one test to make.
-    const qcAIPilot* p_pilot = ship.GameAIPilot();
+// The AI pilot of the ship an argument names; null for an id that names no ship and for a ship
+// that no AI pilot flies.
+qcAIPilot* ShipPilot(const KcArgs& args, unsigned index)
+{
+    const qcShip* p_ship = QArgObject<qcShip>(args, index);
+    return p_ship ? p_ship->GameAIPilot() : nullptr;
+}
+
+// The current order of that pilot; null without one.
+const qcAIOrder* CurrentOrder(const KcArgs& args, unsigned index)
+{
+    // The ship, its pilot and the order may each be missing, so callers have one test to make.
+    const qcAIPilot* p_pilot = ShipPilot(args, index);
     return p_pilot ? p_pilot->CurrentOrder() : nullptr;
 }
 
@@ -308,14 +316,13 @@
 {
     const qcShip* p_ship = QArgObject<qcShip>(args, 0);
     // An id that names no ship answers 1, while a ship without an AI pilot or a current order
-    // answers 0.
-    QReturnBool(args, !p_ship || CurrentOrder(*p_ship));
+    // answers 0. CurrentOrder gives null for all of these, so the ship needs its own test.
+    QReturnBool(args, !p_ship || CurrentOrder(args, 0));
 }
 
 void CurrentOrderTarget(KcArgs& args, KcScriptTask&)
 {
-    const qcShip* p_ship = QArgObject<qcShip>(args, 0);
-    const qcAIPilot* p_pilot = p_ship ? p_ship->GameAIPilot() : nullptr;
+    const qcAIPilot* p_pilot = ShipPilot(args, 0);
     // Gives the id of the pilot's own target object, whether or not an order is current; 0 without
     // a pilot.
     QReturnObject(args, p_pilot ? &p_pilot->Target() : nullptr);
@@ -323,10 +330,9 @@
 
 void ForceLPRoute(KcArgs& args, KcScriptTask&)
 {
-    const qcShip* p_ship = QArgObject<qcShip>(args, 0);
+    qcAIPilot* p_pilot = ShipPilot(args, 0);
     qcLagrangePointWaypoint* p_entry = QArgObject<qcLagrangePointWaypoint>(args, 1);
     qcLagrangePointWaypoint* p_exit = QArgObject<qcLagrangePointWaypoint>(args, 2);
-    qcAIPilot* p_pilot = p_ship ? p_ship->GameAIPilot() : nullptr;
     // ForceLPUse stands last because it does the work: it runs when both waypoints, the pilot and
     // a current order are there. The answer is 0 if any is absent or the call itself declines.
     const bool routed =
@@ -352,8 +358,7 @@
 
 void CurrentOrderType(KcArgs& args, KcScriptTask&)
 {
-    const qcShip* p_ship = QArgObject<qcShip>(args, 0);
-    const qcAIOrder* p_order = p_ship ? CurrentOrder(*p_ship) : nullptr;
+    const qcAIOrder* p_order = CurrentOrder(args, 0);
     // A bad ship, one without an AI pilot and one without an order all give 0, the same as an
     // agent that OrderKind does not list.
     args.SetReturnValue(KtQuillValue::FromInt(p_order ? OrderKind(p_order->Agent()) : 0));
@@ -361,8 +366,7 @@
 
 void CurrentOrderName(KcArgs& args, KcScriptTask&)
 {
-    const qcShip* p_ship = QArgObject<qcShip>(args, 0);
-    const qcAIOrder* p_order = p_ship ? CurrentOrder(*p_ship) : nullptr;
+    const qcAIOrder* p_order = CurrentOrder(args, 0);
     // Without an order the script gets a new empty string, not a null handle.
     QReturnString(args, p_order ? p_order->Name() : KcString());
 }
